The BMP reader refuses OS/2 2.x bitmaps that store 24-bit pixels run-length encoded, that is, files with the 64-byte info header and compression code 4. It already takes RLE8 and RLE4 files, so a user with old OS/2 pictures finds that the indexed ones open while the true-colour ones do not. Such files should load as ordinary 24-bit bitmaps, with skipped pixels black and truncated data treated as leniently as in the other run-length variants. Code 4 under any other header size or depth must still be refused.

The reader knows five compression codes: 0, 1, 2, 3 and 6. In the switch on `h.compression`, code 4 falls through to `default: return false`, so a file carrying it is refused whatever its header and depth, presumably with the same `msg::InvalidImage` error that the palette check at the end of the load raises. With the 64-byte OS/2 header, code 4 has a well-defined meaning: run lengths over 24-bit pixels. The scheme follows RLE8, except that each pixel value is three bytes in blue, green, red order instead of one index.

Code 4 is ambiguous across header families, because in Windows headers the same number means an embedded JPEG. The new case in the switch therefore requires both `h.infoSize == 64` and `bits == 24`. A 40-byte header with code 4 is still refused, and so is a 64-byte header with code 4 and 16 or 32 bits. The bit-field cases already exclude the 64-byte header, so code 3 in that header stays refused as well. I name the constant `BI_RLE24` and note beside it that the meaning belongs to the OS/2 header.

The obvious alternative is to teach `DecodeBmpRle` a third pixel size. That template lives in its own header and is shared with the AVI reader. It also stores single indices through `PutIndex`, and its `fourBits` flag only distinguishes one-byte from half-byte pixels. Widening it would change an interface that other code depends on for the sake of a variant that only BMP files use. A separate `DecodeRle24` next to the existing wrapper keeps the change local and can still read through `ByteSource`. The price is a second copy of the escape handling, which is short.

The new decoder should follow the rules documented for `DecodeBmpRle`, so that the three variants behave alike on odd input. Runs past the right edge are dropped and the column stays at the width. A delta past the last row ends the loop, as does an end-of-bitmap code. When the data end early, the pixels decoded so far are kept and no error is raised. A pixel whose three bytes are cut short is not written at all. Pixels the data never set remain zero, because `SetSize` gives zeroed pixels, so they show black.

Padding is the easiest detail to get wrong. An absolute run is padded to 16 bits, and its length in bytes is three times the pixel count. Three is odd, so the byte length is odd exactly when the pixel count is odd, and testing `code & 1` is enough. The bytes of an absolute run must also be consumed when its pixels fall beyond the width, otherwise the next code would be read from the middle of a pixel. The loop therefore calls `nextPixel` for each pixel of the run and only guards the copy.

Take a 3 by 1 file with the 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Today the switch answers false and no picture results. With the new case it answers true, the first four bytes fill three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. If the same picture is stored as an absolute run, the data are 00 03, nine colour bytes, one padding byte and 00 01. The padding byte is skipped because 3 is odd, and the result is the same three pixels.

`BmpHeader::Rle()` has to include the new code too. It probably also exempts run-length files from the test that the stream holds full uncompressed rows, which a compressed file would usually fail. In the load, the new code must be tested before `h.Rle()`, since otherwise these files would reach the index decoder and come out as garbage. The bitmap's format should need no change, as 24-bit files probably map to `pf24bit` already; its blue, green, red byte order matches the file's, so each pixel can be copied as it stands.

Tests should pin both example encodings, a bottom-up file of two rows with an end-of-line code, and a delta that leaves black pixels behind. They should also cover a run wider than the row and data cut inside a pixel, which must keep the earlier pixels. On the refusing side, code 4 with a 40-byte header at 24 bits and code 4 with a 64-byte header at 32 bits must both still raise.

@@ -18,7 +18,8 @@
 
 constexpr const char* kFormatName = "BMP";
 
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// BI_RLE24 is the meaning of code 4 in the OS/2 header of 64 bytes only.
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(LittleLong(p)); }
 
@@ -105,6 +106,52 @@
     DecodeBmpRle([&] { return in.Next(); },
                  [&](int fileRow) { return bmp.ScanLine(topDown ? fileRow : height - 1 - fileRow); }, bmp.Width(),
                  height, fourBits);
+}
+
+// Decodes the OS/2 run-length data of 24-bit pixels by the rules of
+// DecodeBmpRle; a pixel is three bytes (blue, green, red), not an index.
+void DecodeRle24(TStream& stream, TBitmap& bmp, bool topDown) {
+    ByteSource in(stream);
+    const int width = bmp.Width(), height = bmp.Height();
+    std::uint8_t bgr[3] = {};
+    // Reads the next pixel into bgr; false when the data end before its last byte.
+    const auto nextPixel = [&] {
+        for (std::uint8_t& part : bgr) {
+            const int b = in.Next();
+            if (b < 0) return false;
+            part = static_cast<std::uint8_t>(b);
+        }
+        return true;
+    };
+    int x = 0, y = 0;  // y counts file rows
+    while (y < height) {
+        std::uint8_t* line = bmp.ScanLine(topDown ? y : height - 1 - y);
+        const int count = in.Next();
+        if (count < 0) return;
+        if (count > 0) {
+            if (!nextPixel()) return;
+            for (int i = 0; i < count && x < width; ++i, ++x) std::memcpy(line + 3 * x, bgr, 3);
+            continue;
+        }
+        const int code = in.Next();
+        if (code < 0 || code == 1) return;  // end of the data or of the bitmap
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 2) {  // delta
+            const int dx = in.Next();
+            const int dy = in.Next();
+            if (dx < 0 || dy < 0) return;
+            x = std::min(width, x + dx);
+            y += dy;
+        } else {  // absolute run of `code` pixels, padded to 16 bits
+            for (int i = 0; i < code; ++i) {
+                if (!nextPixel()) return;
+                if (x < width) std::memcpy(line + 3 * x++, bgr, 3);
+            }
+            if (code & 1) in.Next();  // 3 * code is odd when code is
+        }
+    }
 }
 
 // What the file and info headers say.
@@ -120,7 +167,7 @@
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue of 16- and 32-bit pixels
 
-    bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24; }
     std::size_t FileStride() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 };
 
@@ -171,6 +218,7 @@
     case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
+    case BI_RLE24: return h.infoSize == 64 && bits == 24;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: return h.infoSize != 64 && (bits == 16 || bits == 32);
     default: return false;
@@ -327,7 +375,9 @@
     image.SetPixelFormat(format);
     image.SetPalette(std::move(palette));
     image.SetSize(w, height);
-    if (h.Rle())
+    if (h.compression == BI_RLE24)
+        DecodeRle24(stream, image, h.topDown);
+    else if (h.Rle())
         DecodeRle(stream, image, h.compression == BI_RLE4, h.topDown);
     else
         ReadRows(stream, h, rawCopy, image);
